The tests that run TileImage under the AlphaBlend, pipeline and GDI+ painters switch the platform only after the image under test has been constructed. cImage32 reads the platform in its constructor, so the first image for a painter still carries the previous painter's platform, and that combination goes untested under its own name. Every image in these tests should be made on the painter's platform, and the tests should confirm it. The claim that a device shows the right tiles at any place in the pattern also rests on a few hand-picked windows; it should be checked pixel by pixel for every painter.

The three tests that loop over kTilePainters share one sequence: they declare `cImage32 image;` and then call `paintWith(painter, image)`. That function overrides the version record, marks gdiplus.dll as absent or present, and fills the picture. So the platform switch happens when the image already exists.

The order matters because cImage32 reads the platform version record in its constructor and probes GDI+ there too. Nothing in `paintWith` makes the image read either of them again. The flags an image carries are therefore those of whatever platform was in force one line earlier, and TileImage probably picks its way of drawing from these flags.

Within one painter the mistake hides itself. The second image for the same painter is constructed after the first call has switched the platform, so it comes out right. Only the first image after a change of painter is wrong, and it is wrong every time, because the loops always run in the same order.

A concrete case is the opacity test, which iterates over bitsPerPixel 32 and 24 and over top values kTop, -12 and -17. When the loop moves from AlphaBlend to pipeline, the first combination is 32 bpp at kTop. Its image is constructed while the record still says 5.0 and gdiplus.dll is still available, so it carries AlphaBlend and GDI+ flags although the trace says pipeline. The next image, at -12, is constructed on 4.0 without gdiplus.dll and is correct. With the new order the image at kTop is also constructed on 4.0 without gdiplus.dll, so the pipeline really gets that combination.

The test with the INT32_MAX destination has the same hole at column 0 and row 0, the first of its three places. The window test has it at its first window for each painter after the first. In both, the combination runs under a painter's name while an image with another painter's flags does the drawing. A fault confined to the pipeline at that place would go unnoticed.

I could swap the two steps at the three call sites by splitting `paintWith` into a platform half and a picture half. That works, but it leaves the order to whoever writes the next test, and the order is exactly what went wrong here. I prefer one function that takes the painter and returns the finished image, so that there is no image to hand in too early.

cImage32 has deleted copy operations, so a function with a named local image cannot return it by value. `pictureFor` therefore returns a `std::unique_ptr<cImage32>`, and the file includes `<memory>` for it. At the existing call sites I bind `cImage32& image = *picture;`, which leaves the drawing calls after it as they are.

`pictureFor` also checks the result of the switch. It expects `isAlphaBlendFriendly()` to be true exactly when the painter's major version is 5 or later, and `isGDIplusEnabled()` to equal the painter's `gdiplus` field. AlphaBlend is available from NT family 5 on, and switching GDI+ on stays off when the probe fails, so both follow from the table of painters. Had these expectations existed with the old order, the first pipeline image would have failed both of them. The painter's name goes into the message, since the helper can also run before a trace is set.

The second weakness is coverage of the pattern. The comment on the window test promises tiles "cut at any of its edges and at any place in the pattern", yet the test tries a handful of windows. An off-by-one in how a clipped destination finds its first tile can easily depend on the offset modulo the column step or the row step, and a few chosen offsets can miss it. A systematic sweep fits this promise better than more chosen windows, because nobody has to guess which offset is awkward.

The sweep moves an 11 x 9 device one pixel at a time over the destination, from 3 pixels before its left and top edges to 3 pixels past its right and bottom edges. Take the case "gaps": the picture is 5 columns wide and the column gap is 2, so tiles start 7 columns apart. With the device at x = 6, its column 0 shows destination column 6, which is gap and must be background, and its column 1 shows destination column 7, the first column of the second tile. At x = 7 the tile moves to device column 0. The sweep checks both positions, and every other one in its range.

The destinations are chosen so that the sweep covers at least one full period in both directions. For "flipped both ways and staggered", the steps are 6 columns and 5 rows, and the pattern repeats after 12 columns and 10 rows. A 31 x 24 destination lets the device start anywhere from -3 to 23 across and from -3 to 18 down. The part of the destination on the device is never smaller than 8 x 6, which is larger than any tile in the cases, the 7 x 3 scaled ones included. That keeps the sweep away from the separate rule for destinations smaller than a tile.

Positions outside the rectangle need expected pixels as well. The window test already builds such a margin inline, with the bare numbers 3, 4 and 20, and repeats 3 and 4 when it calls `expectTilesFrom`. The sweep needs the same canvas, so I move this into `paintTilesWithMargin` and name the three widths. The window test then gets the same canvas as before, and the offsets it adds have the same values. The sweep's 3 pixels fit within the margin of 3 on the left, 4 on top and 20 after the rectangle.

Cost and failure output need some care with this many positions. I paint the expected canvas once per case and painter and reuse one surface, repainting the background before each draw. `expectTilesFrom` uses ASSERT_EQ, which only leaves that function, so without a further check one fault could report thousands of failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops at the first wrong position with the case, the painter and the offset in its trace.

What the tests should pin down after this is that an image used under a painter's name carries that painter's flags, and that for these four cases the visible tiles are right at each offset of the sweep under all three painters. The existing comparisons keep their expected values. The one thing that changes for them is that the first combination of each painter now runs on the platform it names, which the other combinations of that painter already do.

@@ -1,6 +1,7 @@
 // cImage32::TileImage against a plain painter that places every tile by itself.
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/sys/row_bands.h"
 #include "render_access.h"
@@ -157,12 +158,17 @@
                                      {"pipeline", {4, 0, 1381, sys::kPlatformNT, "Service Pack 6", 6, 0}, false},
                                      {"GDI+", {4, 0, 1381, sys::kPlatformNT, "Service Pack 6", 6, 0}, true}};
 
-// The platform on which the painter draws, and the opaque 5 x 4 picture the tests tile.
-void paintWith(const TilePainter& painter, cImage32& image) {
+// The opaque 5 x 4 picture the tests tile, made on the platform on which the painter draws.
+// An image reads the platform when it is constructed, so the platform is switched first.
+std::unique_ptr<cImage32> pictureFor(const TilePainter& painter) {
     sys::testing::overrideVersion(painter.version, false);
     sys::setLibraryAbsent("gdiplus.dll", !painter.gdiplus);
-    placeImage(image, 5, 4);
-    image.Alpha(cImage32::AlphaOpaque);
+    auto image = std::make_unique<cImage32>();
+    EXPECT_EQ(image->isAlphaBlendFriendly(), painter.version.majorVersion >= 5) << painter.name;
+    EXPECT_EQ(image->isGDIplusEnabled(), painter.gdiplus) << painter.name;
+    placeImage(*image, 5, 4);
+    image->Alpha(cImage32::AlphaOpaque);
+    return image;
 }
 
 TEST_F(Tile, EveryPainterDrawsTheCanvasAsOneRenderOfItWouldDraw) {
@@ -174,8 +180,8 @@
         for (const int bitsPerPixel : {32, 24})
             for (const int top : {kTop, -12, -17}) {
                 SCOPED_TRACE(testing::Message() << painter.name << ", " << bitsPerPixel << " bpp, at " << top);
-                cImage32 image;
-                paintWith(painter, image);
+                const std::unique_ptr<cImage32> picture = pictureFor(painter);
+                cImage32& image = *picture;
                 const std::vector<std::vector<Px>> tiles = paintTiles(image, c);
                 cImage32 canvas;
                 ASSERT_TRUE(canvas.InitializeDIB(c.destWidth, c.destHeight));
@@ -206,6 +212,22 @@
         }
 }
 
+// The tiles of the case's rectangle with the background's margin around it: kMarginLeft
+// columns and kMarginTop rows before the rectangle, kMarginAfter of both after it.
+constexpr int kMarginLeft = 3, kMarginTop = 4, kMarginAfter = 20;
+
+std::vector<std::vector<Px>> paintTilesWithMargin(cImage32& image, const TileCase& c) {
+    std::vector<std::vector<Px>> expected = paintTiles(image, c);
+    for (auto& row : expected) {
+        row.insert(row.begin(), size_t(kMarginLeft), Px{});
+        row.resize(row.size() + size_t(kMarginAfter));
+    }
+    const std::vector<Px> background(expected[0].size());
+    expected.insert(expected.begin(), size_t(kMarginTop), background);
+    expected.resize(expected.size() + size_t(kMarginAfter), background);
+    return expected;
+}
+
 // Only the part of the destination on the device is tiled, whatever part that is: a device
 // that shows a window of the destination rectangle, cut at any of its edges and at any
 // place in the pattern, shows the tiles that lie there.
@@ -230,19 +252,15 @@
         for (const TilePainter& painter : kTilePainters)
             for (const Window& w : windows) {
                 SCOPED_TRACE(testing::Message() << c.name << ", " << painter.name << ", a device showing " << w.name);
-                cImage32 image;
-                paintWith(painter, image);
-                // The tiles of the rectangle, with the background's margin around it.
-                std::vector<std::vector<Px>> expected = paintTiles(image, c);
-                for (auto& row : expected) row.insert(row.begin(), 3, Px{}), row.resize(row.size() + 20);
-                expected.insert(expected.begin(), 4, std::vector<Px>(expected[0].size()));
-                expected.resize(expected.size() + 20, std::vector<Px>(expected[0].size()));
+                const std::unique_ptr<cImage32> picture = pictureFor(painter);
+                cImage32& image = *picture;
+                const std::vector<std::vector<Px>> expected = paintTilesWithMargin(image, c);
 
                 gdi::DibSurface surface(w.w, w.h, 32);
                 paintSurface(surface, kBackground);
                 ASSERT_TRUE(image.TileImage(surface.dc(), -w.x, -w.y, c.destWidth, c.destHeight, c.tileWidth,
                                             c.tileHeight, c.columnGap, c.rowGap, c.stagger, c.flipX, c.flipY));
-                expectTilesFrom(surface, expected, w.x + 3, w.y + 4);
+                expectTilesFrom(surface, expected, w.x + kMarginLeft, w.y + kMarginTop);
             }
     }
 }
@@ -257,8 +275,8 @@
         for (const auto& [column, row] : {std::pair{0, 0}, std::pair{5, 7}, std::pair{11, 9}}) {
             SCOPED_TRACE(testing::Message() << painter.name << ", from column " << column << " and row " << row
                                             << " of the pattern");
-            cImage32 image;
-            paintWith(painter, image);
+            const std::unique_ptr<cImage32> picture = pictureFor(painter);
+            cImage32& image = *picture;
             const std::vector<std::vector<Px>> expected = paintTiles(image, c);
             gdi::DibSurface surface(64, 64, 32);
             paintSurface(surface, kBackground);
@@ -266,6 +284,36 @@
             ASSERT_TRUE(image.TileImage(surface.dc(), x, y, INT32_MAX, INT32_MAX, 0, 0, c.columnGap, c.rowGap, c.stagger,
                                         c.flipX, c.flipY));
             expectTilesFrom(surface, expected, 12 + column, row);
+        }
+}
+
+// A small device moved one pixel at a time over the destination, from kPast pixels before its
+// left and top edges to kPast pixels past its right and bottom ones: wherever it lies in the
+// pattern, it shows the tiles that lie there. Every destination holds a whole period of its
+// pattern both ways, and the part of it on the device is always larger than a tile.
+TEST_F(Tile, ASmallDeviceShowsTheTilesAtEveryPlaceInThePattern) {
+    const TileCase cases[] = {
+        {"gaps", 29, 21, 0, 0, 2, 1, false, false, false},
+        {"flipped both ways and staggered", 31, 24, 0, 0, 1, 1, true, true, true},
+        {"staggered, alternate tiles flipped left-right", 35, 22, 0, 0, 3, 0, true, true, false},
+        {"scaled tiles", 30, 20, 7, 3, 1, 1, false, false, false},
+    };
+    constexpr int kWidth = 11, kHeight = 9, kPast = 3;
+    for (const TileCase& c : cases)
+        for (const TilePainter& painter : kTilePainters) {
+            const std::unique_ptr<cImage32> picture = pictureFor(painter);
+            const std::vector<std::vector<Px>> expected = paintTilesWithMargin(*picture, c);
+            gdi::DibSurface surface(kWidth, kHeight, 32);
+            for (int y = -kPast; y + kHeight <= c.destHeight + kPast; ++y)
+                for (int x = -kPast; x + kWidth <= c.destWidth + kPast; ++x) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", " << painter.name << ", a device from column " << x
+                                                    << " and row " << y << " of the destination");
+                    paintSurface(surface, kBackground);
+                    ASSERT_TRUE(picture->TileImage(surface.dc(), -x, -y, c.destWidth, c.destHeight, c.tileWidth,
+                                                   c.tileHeight, c.columnGap, c.rowGap, c.stagger, c.flipX, c.flipY));
+                    // One wrong place is enough: the others would fail by the thousand.
+                    ASSERT_NO_FATAL_FAILURE(expectTilesFrom(surface, expected, x + kMarginLeft, y + kMarginTop));
+                }
         }
 }
 
